CSV import understands UTF-8, Shift_JIS and EUC-JP, but not UTF-16, which spreadsheets and Windows tools also write. Without a byte order mark, a plain ASCII table in UTF-16 even passes as UTF-8, and its cells come out full of NUL characters. Please make CSV decoding read UTF-16 in both byte orders, with a byte order mark or, where the text holds a comma or line break, without one. A file marked as UTF-16 that is malformed or contains NUL characters should be refused, not guessed at. Files in the present encodings must read as before.

decode_csv_bytes has three outcomes today. After the mark EF BB BF it decodes the rest as UTF-8 and gives nothing if that fails. Without that mark it tries the whole input as UTF-8, and if that reports an error it hands the bytes to decode_japanese. UTF-16 appears nowhere in this sequence, so a UTF-16 file always ends up in a branch that was written for something else.

The two forms of UTF-16 go wrong differently. With a byte order mark, the file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the UTF-8 attempt fails and the bytes go to decode_japanese, which probably refuses them. Whatever it answers, it cannot be the text of the file, because it only considers Shift_JIS and EUC-JP.

The unmarked form is worse, because it can succeed with the wrong text. Take "a,b" in little-endian UTF-16, which is the six bytes 61 00 2C 00 62 00. Each of them is valid UTF-8 on its own, so hasError() is false and the function returns six characters: a, NUL, comma, NUL, b, NUL. The comma still separates, so the parser would produce two cells with NULs in them, and a column heading would no longer equal the name that it should have. Under the new code the same bytes give the three characters "a,b".

For the marked form, take FF FE 6F 30 2C 00, which is the mark followed by は and a comma. Today the FF makes the UTF-8 attempt fail and decode_japanese gets the six bytes. With the new code the mark selects Utf16LE, the four bytes after it are decoded, and the result is "は,".

I put the marks in a small table, byte_order_marks, which pairs each mark with its encoding. The UTF-8 mark moves into it, so there is one rule for marked files: the mark decides, the rest must be valid in that encoding, and a failure gives an empty result. The UTF-8 branch already behaves like that, and UTF-16 should not be more lenient. A file that declares itself UTF-16 and is then malformed gains nothing from being tried as Shift_JIS.

QStringDecoder offers a Utf16 encoding that works out the byte order by itself, which looks shorter. I prefer naming Utf16LE and Utf16BE, because the unmarked case needs to try each order deliberately and judge the reading. With explicit encodings, both cases share one helper.

The stateless decoding and the hasError() check are written out inside decode_csv_bytes now, and hasError() is asked twice. I move them to decode_unicode, together with the two comments that explain them: stateless so that a cut-off sequence is an error, and hasError() only after the conversion to QString. The UTF-8 results do not change, since the encoding, the flag and the order of the calls are the same as before.

decode_utf16 adds checks of its own. I am not sure that the decoder reports an odd trailing byte or a lone surrogate for UTF-16 as it reports bad UTF-8; it probably copies code units without looking at pairs. So the helper rejects an odd byte count first and then asks isValidUtf16() about the result. These checks cost little and make the outcome independent of how strict the decoder is.

It also rejects a reading that contains U+0000. No CSV text has a use for that character, and the check settles one ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would start with U+0000 and have more of them between its letters. Refusing it is better than returning the same kind of NUL-ridden text that I am trying to get rid of.

For unmarked input I need evidence, and a NUL byte is the natural trigger. Proper UTF-8, Shift_JIS and EUC-JP text does not contain one, whereas the comma and the line breaks of a UTF-16 file each do. If there is no NUL byte, decode_unmarked_utf16 returns at once, so ordinary files go on to the UTF-8 attempt and then to decode_japanese as they do now. The check has to come before UTF-8, because the "a,b" example shows that UTF-8 would otherwise accept the bytes.

It is tempting to find the byte order from whether the NUL bytes stand at even or odd offsets, but Japanese text defeats that. The ideographic space U+3000 has a zero low byte, so it puts a NUL on the opposite side from the commas. Instead I decode in each order and accept a reading only if it has a comma, "\n" or "\r". Big-endian "a,b" read as little-endian gives U+6100, U+2C00 and U+6200, which has none of those, so it is passed over and the big-endian reading is taken. The opposite mistake needs characters such as U+2C00 or U+0A00 in the table, which is very unlikely here.

There is a trade-off for unmarked input. A file that is really UTF-8 but has a stray NUL right after a comma, at a fitting offset and with an even length, can now be taken as UTF-16. Such a file is already damaged, and its cells hold NULs today, so I accept that. When neither order gives a plausible reading, the function falls through to UTF-8 and then decode_japanese, so input with NUL bytes that does not look like UTF-16 keeps its present result.

The signature stays the same, and callers still get either text or nothing. The import in the notes code takes the text and passes it to parse_csv, and the fuzzer does the same before it writes the cells and parses them again, so neither has to know about the new encoding. The description of decode_csv_bytes in the header lists only the older encodings and deserves a sentence on UTF-16 as a follow-up. Here, I add a short paragraph to the comment at the top, because the order in which the encodings are tried now matters.

Tests should pin down both byte orders, with and without the mark, using a table that has kana and U+3000 next to a comma. They should also check that a mark alone gives empty text and not a failure, and that a marked file with an odd byte count, a lone surrogate or a U+0000 gives std::nullopt. The byte strings in those tests need explicit lengths, since a plain literal would stop at its first NUL. The existing expectations, such as "plain,ascii" as UTF-8 and "a,\x82" as nothing, contain no NUL byte and no mark, so they take the same route as before.

@@ -3,14 +3,30 @@
  * Reading goes from decode_csv_bytes to parse_csv and then, cell by cell, to unguard_formula;
  * writing applies guard_formula first and csv_field second. The guard belongs to the cell's text
  * and the quoting to the field around it, so they are undone in reverse order.
+ *
+ * The encoding of file bytes is settled in this order: a byte order mark decides alone; NUL bytes
+ * point to UTF-16 without a mark; then come UTF-8 and, last, the older Japanese encodings.
  */
 #include "notes/csv_format.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include "pictures/text_encoding.h"
 
 namespace {
+
+// A byte order mark, and the encoding of the bytes that follow it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
 
 bool is_formula_start(QChar c)
 {
@@ -39,6 +55,53 @@
         ++at;
     // An empty cell, or one of apostrophes alone, leaves `at` at the end and is no formula.
     return at < cell.size() && is_formula_start(cell[at]);
+}
+
+// `bytes` in `encoding` as text; empty when the decoder finds an error in them.
+std::optional<QString> decode_unicode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // Stateless makes a sequence cut off at the end of the bytes an error instead of input held
+    // for a next call.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Decoding runs on the conversion to QString, so hasError() must be asked after it.
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// `bytes`, without a byte order mark, in the UTF-16 of `encoding`'s byte order as text. Empty when
+// they are not valid in it or hold U+0000.
+std::optional<QString> decode_utf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // Odd sizes and lone surrogates are checked here, whether or not the decoder reports them.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::optional<QString> text = decode_unicode(bytes, encoding);
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    // No CSV text needs U+0000, but UTF-32 read as UTF-16 is full of it: its little-endian mark
+    // FF FE 00 00 starts with UTF-16's.
+    if (text->contains(u'\0'))
+        return std::nullopt;
+    return text;
+}
+
+// The text of UTF-16 bytes that carry no byte order mark; empty when they do not look like that.
+std::optional<QString> decode_unmarked_utf16(QByteArrayView bytes)
+{
+    // Each comma and line break has a NUL byte in UTF-16. Text in the other encodings has none.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    // The side on which the NUL bytes stand does not tell the byte order: U+3000, the ideographic
+    // space, has its NUL opposite to a comma's. In the wrong order a comma reads as U+2C00, so
+    // the right order is the one that shows a comma or a line break.
+    for (const QStringDecoder::Encoding encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        std::optional<QString> text = decode_utf16(bytes, encoding);
+        if (text && (text->contains(u',') || text->contains(u'\n') || text->contains(u'\r')))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,18 +200,20 @@
 
 std::optional<QString> decode_csv_bytes(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end of the bytes an error instead of input held
-    // for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Decoding runs on the conversion to QString, so hasError() must be asked after it.
-        QString text = utf8(QByteArrayView(bytes).sliced(3));
-        if (utf8.hasError())
-            return std::nullopt;
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is taken at its word: bytes that are malformed after it are not tried in
+        // another encoding.
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding == QStringDecoder::Utf8)
+            return decode_unicode(rest, mark.encoding);
+        return decode_utf16(rest, mark.encoding);
+    }
+    // Before UTF-8, since ASCII characters in UTF-16 are valid UTF-8 with NULs between them.
+    if (std::optional<QString> text = decode_unmarked_utf16(bytes))
         return text;
-    }
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
+    if (std::optional<QString> text = decode_unicode(bytes, QStringDecoder::Utf8))
         return text;
     return decode_japanese(bytes);
 }
